When an XM song holds samples stored as Ogg Vorbis, the console gives only how many there are. A user who hears gaps cannot tell which instruments to replace, or whether an instrument has lost all its sound or just part of it. Please also have the console name the affected instruments and show where playable samples remain. The existing line should keep its wording.

The constructor walks every sample of every instrument, adds one to `vorbis` for each sample whose `vorbis` flag is set, and prints that total once. The loop has the instrument in hand at the moment it finds such a sample, but keeps only the sum. "3 samples stored as Ogg Vorbis" could therefore mean one drum kit with three missing hits or three separate instruments that make no sound at all, and the user has to search the song by hand to find out which.

I want a second line that names the instruments by number. The number is the index in `instruments` plus one, because instrument n of the song is stored at n - 1, and that is also the 1-based number a cell uses. I leave the instrument names out: they are free text from the file and may be blank or repeated, while the number is always there and unique. The new line is a separate `Print` call after the present one, not a rewording of it, so anything that matches the present text still finds it as its own piece. A test that compares the whole console output for such a song would see one more piece, so that still has to be checked.

A bare number is not enough for an instrument that is only partly affected. For each instrument I count the Vorbis samples and the other samples that have data. Empty sample slots count as neither, since they never made a sound and would make a wholly silent instrument look partly usable. If nothing playable remains, the number stands alone; otherwise the count follows in brackets.

Take a song where instrument 2 has a single Vorbis sample and instrument 5 has one Vorbis sample beside two with data. Today the output is "2 samples stored as Ogg Vorbis (OXM), which cannot be decoded: played silent" and nothing else. With the new line it is followed by "Instruments played silent, wholly or in part: 2, 5 (1 of 3 samples)". If instrument 5's other two samples are empty, its entry is simply "5". A song without Vorbis samples still prints neither line, because both calls sit under the `vorbis > 0` condition. That condition also means the list always has at least one entry when it is printed.

I build the list in a file-local function, so the constructor stays short and the header needs no change. One line per instrument would be the alternative, but when every sample of a file is Vorbis that could fill the screen, so a single comma-separated line is easier to read. A test should send the console to a sink and pin down three things: the unchanged first piece, the entry for a wholly silent instrument and the entry for a mixed one. An instrument with an empty slot beside its Vorbis sample is worth including, and so is a song with no Vorbis samples, which should give neither line.

@@ -1,6 +1,34 @@
 #include "tracker/FastTracker.h"
 
+#include <string>
+
 #include "tracker/FastTrackerTables.h"
+
+namespace {
+
+// The instruments that hold Ogg Vorbis samples, by their 1-based numbers:
+// "2, 5 (1 of 3 samples)". A number alone is an instrument with nothing else
+// to play; samples without data are not counted, they are silent anyway.
+std::string SilentInstruments(const xm::Song &song) {
+  std::string list;
+  for (size_t i = 0; i < song.instruments.size(); i++) {
+    unsigned silent = 0, playable = 0;
+    for (const xm::Sample &s : song.instruments[i].samples) {
+      if (s.vorbis)
+        silent++;
+      else if (!s.data.empty())
+        playable++;
+    }
+    if (silent == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i + 1);
+    if (playable > 0)
+      list += " (" + std::to_string(silent) + " of " + std::to_string(silent + playable) + " samples)";
+  }
+  return list;
+}
+
+}  // namespace
 
 FastTrackerRules::FastTrackerRules(SourceSong &&song, const Console &console)
     : FamilyRules(console), bank_(std::make_shared<SampleBank>()) {
@@ -11,9 +39,11 @@
   unsigned vorbis = 0;
   for (const xm::Instrument &ins : song_.song->instruments)
     for (const xm::Sample &s : ins.samples) vorbis += s.vorbis ? 1 : 0;
-  if (Console *log = Log(); log && vorbis > 0)
+  if (Console *log = Log(); log && vorbis > 0) {
     log->Print("%u sample%s stored as Ogg Vorbis (OXM), which cannot be decoded: played silent\n", vorbis,
                vorbis == 1 ? "" : "s");
+    log->Print("Instruments played silent, wholly or in part: %s\n", SilentInstruments(*song_.song).c_str());
+  }
   Start(StreamSettings{}, LiveSettings{});
 }
 
